The PosixFile tests say too little about requests that are cut short or cannot be served. Please cover these cases:

- a Write that fails after part of its data has reached the file
- reading or writing through a descriptor opened for the other direction
- Seek, Tell and PRead on a pipe
- PRead across and past the end of a file
- OpenRegularFollowingLinks on a dangling link, a link loop, a link to a folder and a name below a plain file

Callers tell an error from end of input by these results, so a regression here could lose data unnoticed. PosixFile itself should stay as it is.

PosixFile makes fairly exact promises in its header. Write returns the full count or -1, and `written` receives the bytes that reached the file even when the call fails. Read and PRead return less than the count only at end of file, and -1 is kept for errors. The tests should hold the class to those promises at the points where a careless rewrite would break them, and several of those points have no check near the lines I am changing.

The clearest gap is the partial write. The check just before OpenAndReadFailures compares a file with the data after everything was written, which says nothing about a write that stops midway. Suppose Write reset `written` to 0 on any error. A complete write would not notice, and neither would a device that refuses the very first byte. Only a transfer that succeeds for a while and then fails can tell the two behaviours apart.

To produce such a failure I need a file that accepts some bytes and then refuses more. A non-blocking pipe would do it, but the count would depend on the pipe's capacity, and it would raise the separate question of how Write treats EAGAIN. A small file system would need privileges. RLIMIT_FSIZE is better: the kernel shortens the write that crosses the limit and refuses the next one with EFBIG, so the count is exact.

The limit has two side effects to contain. It applies to the whole process, so lowering it in the test program could disturb later tests. The kernel also sends SIGXFSZ when a write starts at the limit, and the default action ends the process. I therefore run the body under hdxtest::RunGuarded, which forks a child, and ignore the signal there. Both settings disappear with the child. Checks made in the child are not seen by the parent, so the body returns the result, the errno and the count as text, and the parent compares that text.

With 5000 bytes of data and a limit of 3000, the text must read result -1, error EFBIG, written 3000. The parent then reads the file back and compares it with the first 3000 bytes of the pattern, so the count is checked against what is really on disk. The faulty Write imagined above would report written 0 and fail the first comparison.

The second gap concerns descriptors that cannot serve the request at all. On a file opened with O_RDONLY, a Write of three bytes must return -1 with EBADF, set `written` to 0 and leave the content "abc" alone. I preset `written` to 99 so that a Write which never touches it is caught. With O_WRONLY, Read and PRead must return -1 with EBADF. A result of 0 there would look exactly like end of file, and a caller would take a failed read for an empty document.

A pipe is the other descriptor of this kind, because it has no offset. Seek, Tell and PRead must each return -1 with ESPIPE. I put three bytes into the pipe first and read them back after the refused calls. That matters for PRead: an implementation that fell back to plain reading would consume the bytes, and the final Read would then wait for data that never comes. In that case the PRead expectation would already have failed. With PosixFile as its header describes it, the final Read asks for exactly the three bytes present and cannot block.

For PRead on a regular file, the present lines read three bytes at offset 7 of "0123456789", which gives "789", and three bytes at offset 10, which gives 0. Both requests line up with the end of the file. A request at offset 8 crosses it, so the result must be 2 and the bytes "89". A request at offset 1000 lies wholly past the end and must give 0, not an error. I place both before the existing Tell check, so they also come under its expectation that the offset is still 4.

The table for OpenRegularFollowingLinks has a folder, a missing name and a link to a device among its rows, but its neighbouring rows include no link that leads to a folder or to nothing. A link to the folder must be refused like the folder, with EISDIR and S_IFDIR. A dangling link must give ENOENT, as the missing name does, because following it arrives at the same absent file. A link to itself gives ELOOP, and a name below the plain file gives ENOTDIR. In these last three cases no file is reached, so the kind stays 0.

ELOOP deserves a remark, because the header gives it as OpenRegular's answer for any symbolic link. When links are followed it has its ordinary meaning of a chain that never ends. I keep the new rows to the function that follows links, since that is where the target of a link decides the outcome. The links only need a few symlink calls beside the existing ones. The folder link can be made before the folder itself, because a symbolic link does not require its target to exist.

Nothing else in the file has to move. The new rows go through the same loop as the old ones, and the comment about the PRead calls leaving the offset at 4 stays true. The only new includes are signal.h for SIGXFSZ and sys/resource.h for the limit. Both are system headers, in keeping with the direct system calls these tests already make.

I take every expected errno from what the kernel documents for the underlying call, together with the header's statement that LastError is the errno of the last failed call. I am not asserting whether a failed Open keeps or drops a file held before, because the header is not explicit enough there for a test to settle it. The new checks therefore describe the class as it stands, and they should pass without any change to PosixFile.

@@ -12,6 +12,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,32 @@
   EXPECT_EQ(data, dir.Read("out"));
 }
 
+// A write that fails midway returns only -1, so the count is all that tells how much of the data
+// reached the file.
+TEST(PosixFile, WriteCountsWhatReachedTheFileBeforeItFailed) {
+  ScratchFolder dir;
+  const std::string data = Pattern(5000);
+  // A limit on the file size stands in for a disk that fills up. It holds for the whole process,
+  // so it is set in a child and ends with it.
+  const hdxtest::GuardedRun run = hdxtest::RunGuarded([&] {
+    PosixFile f;
+    if (!f.Open(dir.Wide("cut"), O_WRONLY | O_CREAT | O_TRUNC)) return std::string("open failed");
+    // A write that starts at the limit also raises SIGXFSZ, which would end the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit failed");
+    limit.rlim_cur = 3000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    size_t written = 99;
+    const int64_t result = f.Write(data.data(), data.size(), &written);
+    return "result " + std::to_string(result) + ", error " + std::to_string(f.LastError()) + ", written " +
+           std::to_string(written);
+  });
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ("result -1, error " + std::to_string(EFBIG) + ", written 3000", run.text);
+  EXPECT_EQ(data.substr(0, 3000), dir.Read("cut"));
+}
+
 TEST(PosixFile, OpenAndReadFailures) {
   ScratchFolder dir;
   PosixFile f;
@@ -116,6 +144,42 @@
   EXPECT_EQ(EISDIR, f.LastError());
   EXPECT_EQ(-1, f.PRead(buf, sizeof buf, 0));
   EXPECT_EQ(EISDIR, f.LastError());
+}
+
+// A request the descriptor cannot serve must fail, not pass for end of input or for a position.
+TEST(PosixFile, RequestsTheDescriptorCannotServeFail) {
+  ScratchFolder dir;
+  dir.Write("a", "abc");
+  char buf[4] = {};
+  PosixFile f;
+  ASSERT_TRUE(f.Open(dir.Wide("a"), O_RDONLY));
+  size_t written = 99;
+  EXPECT_EQ(-1, f.Write("xyz", 3, &written));
+  EXPECT_EQ(EBADF, f.LastError());
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ("abc", dir.Read("a"));
+
+  ASSERT_TRUE(f.Open(dir.Wide("a"), O_WRONLY));
+  EXPECT_EQ(-1, f.Read(buf, 3));
+  EXPECT_EQ(EBADF, f.LastError());
+  EXPECT_EQ(-1, f.PRead(buf, 3, 0));
+  EXPECT_EQ(EBADF, f.LastError());
+
+  // A pipe has no offset to set, report or read at.
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  PosixFile reader(fds[0]);
+  PosixFile writer(fds[1]);
+  ASSERT_EQ(3, writer.Write("abc", 3));
+  EXPECT_EQ(-1, reader.Seek(0, SEEK_SET));
+  EXPECT_EQ(ESPIPE, reader.LastError());
+  EXPECT_EQ(-1, reader.Tell());
+  EXPECT_EQ(ESPIPE, reader.LastError());
+  EXPECT_EQ(-1, reader.PRead(buf, 3, 0));
+  EXPECT_EQ(ESPIPE, reader.LastError());
+  // The refused calls took nothing out of the pipe.
+  EXPECT_EQ(3, reader.Read(buf, 3));
+  EXPECT_EQ("abc", std::string(buf, 3));
 }
 
 TEST(PosixFile, OpenRegularOpensRegularFilesAndNothingElse) {
@@ -168,6 +232,10 @@
   ASSERT_EQ(0, ::symlink("/dev/null", dir.Native("device-link").c_str()));
   ASSERT_EQ(0, ::mkfifo(dir.Native("fifo").c_str(), 0600));
   ASSERT_EQ(0, ::symlink(dir.Native("fifo").c_str(), dir.Native("fifo-link").c_str()));
+  // "missing" is never made, and "loop" leads to itself.
+  ASSERT_EQ(0, ::symlink(dir.Native("missing").c_str(), dir.Native("dangling").c_str()));
+  ASSERT_EQ(0, ::symlink("loop", dir.Native("loop").c_str()));
+  ASSERT_EQ(0, ::symlink(dir.Native("folder").c_str(), dir.Native("folder-link").c_str()));
   ASSERT_EQ(0, ::mkdir(dir.Native("folder").c_str(), 0700));
   struct Case {
     std::string path;
@@ -185,7 +253,12 @@
       {"/dev/null", ENXIO, S_IFCHR},
       {dir.Native("device-link"), ENXIO, S_IFCHR},
       {dir.Native("folder"), EISDIR, S_IFDIR},
+      {dir.Native("folder-link"), EISDIR, S_IFDIR},
       {dir.Native("missing"), ENOENT, 0},
+      // These lead to no file either, so there is no kind to hand back.
+      {dir.Native("dangling"), ENOENT, 0},
+      {dir.Native("loop"), ELOOP, 0},
+      {dir.Native("plain") + "/below", ENOTDIR, 0},
   };
   // A fault here would wait on the FIFO for ever.
   const hdxtest::GuardedRun run = hdxtest::RunGuarded([&] {
@@ -236,6 +309,10 @@
   EXPECT_EQ(3, f.PRead(buf, 3, 7));
   EXPECT_EQ("789", std::string(buf, 3));
   EXPECT_EQ(0, f.PRead(buf, 3, 10));
+  // Across the end PRead returns the bytes that are there; past it, 0 as at the end itself.
+  EXPECT_EQ(2, f.PRead(buf, 3, 8));
+  EXPECT_EQ("89", std::string(buf, 2));
+  EXPECT_EQ(0, f.PRead(buf, 3, 1000));
   // The PRead calls left the offset at 4, where Seek put it.
   EXPECT_EQ(4, f.Tell());
   EXPECT_EQ(2, f.Read(buf, 2));
